Pressing "Nuova Attività" on a provisional customer still being inserted passes on a code that is not stored yet, possibly an empty one. The user should instead be told to save the customer first, and no activity should be requested, so activities do not refer to a missing account.

NuovaAttivita stops when TMain is closed or empty, and otherwise fills a TRParamGestAttivita with "CP" and Codice(). A row in dsInsert passes that check, because IsEmpty() answers false for an open dataset in that state, even when the table has no other row. The activity request then probably goes out for an account that exists only in the edit buffer. If the user cancels the insert afterwards, the activity is left with a code that no customer has.

I stop the request when the state is dsInsert and show a notice through MostraAvviso. I considered calling TMain->Post() on the user's behalf, but a button for activities should not trigger the save checks and the copies of a duplication as a side effect. I also considered accepting only dsBrowse. That would take the button away from someone correcting a stored customer, whose code is normally already valid, so a row in dsEdit goes on as today. Whether a refused first save can leave a new row in dsEdit still has to be checked.

The notice has two forms, since the code may not have been typed yet when the form does not number its records. Take a new row with code "00012". Today p.IdConto becomes "00012" although no such row is stored. With the change, the user reads "Il cliente provvisorio 00012 non è ancora salvato: salvarlo prima di aprire una nuova attività.", and the method returns before p is built. For a new row without a code, p.IdConto is an empty string today, while the new text begins with "Il nuovo cliente provvisorio".

The text comes from a free function that takes the state and the code and returns an empty string when nothing stands in the way, so NuovaAttivita keeps a single extra condition. A test should pin down both texts in dsInsert and check that no activity is requested there. It should also check that a row in dsBrowse or dsEdit still passes "CP", its own code and destination 0, with no notice.

@@ -48,6 +48,18 @@
     i.Gruppo = false;
     i.EtichettaDefinito = QStringLiteral("Codice cliente:");
     return i;
+}
+
+// Why no activity can be opened on the row yet; empty when one can. An activity refers to its
+// account by code, so a row still being inserted has to be saved first. Its code may be missing
+// too, when the user types the codes.
+QString MotivoSenzaAttivita(TDataSetState Stato, const QString &Codice)
+{
+    if (Stato != dsInsert)
+        return QString();
+    const QString cliente = Codice.isEmpty() ? QStringLiteral("Il nuovo cliente provvisorio")
+                                             : QStringLiteral("Il cliente provvisorio ") + Codice;
+    return cliente + QStringLiteral(" non è ancora salvato: salvarlo prima di aprire una nuova attività.");
 }
 
 } // namespace
@@ -205,6 +217,11 @@
 {
     if (!TMain->Active() || TMain->IsEmpty())
         return;
+    const QString motivo = MotivoSenzaAttivita(TMain->State(), Codice());
+    if (!motivo.isEmpty()) {
+        MostraAvviso(motivo);
+        return;
+    }
     TRParamGestAttivita p;
     p.IdContoTp = QStringLiteral("CP");
     p.IdConto = Codice();
